`report-service draw verify` should treat a file that opens but then fails to read, such as a directory given as the list, as unreadable. Today the I/O error can escape ReadFile as an exception, so the user gets no proper error and exit status.

ReadFile opens the path, fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream's buffer directly and never touch the state of `in`, so the test after them cannot be true. The intended handling of a read error is therefore dead code. With libstdc++, the file buffer reports a failed read by throwing `std::ios_base::failure`, and no stream function stands in between to turn that into `badbit`.

A directory shows this on Linux. For the path `.`, opening for reading succeeds, so `if (!in)` lets it through. The first read then fails, and under the present lines the exception leaves ReadFile. With `in.read`, the stream catches the exception and sets `badbit`, `in.gcount()` is 0, the loop stops, and `in.bad()` gives `std::nullopt`. The callers probably already turn that into a "cannot read" message and status 2, which is the status DrawCommand documents for a wrong call or file.

I prefer `in.read` to a try block around the iterators because it makes the existing `in.bad()` check work as written, and it keeps one way of signalling failure. Streaming `in.rdbuf()` into a string stream is shorter, but it sets `failbit` on the target when nothing is inserted, so an empty file would need separate treatment. A library whose buffer reports a read error as plain end of file would still hide it, and this function cannot detect that.

The final block needs care: a short read sets `eofbit` and `failbit`, yet its bytes count. A file of 20000 bytes gives one full block of 16384 and then 3616, and both must be appended before the loop condition is tested. An empty file appends nothing and still returns an empty string, since `badbit` stays clear. A test should pin down a directory as the list and as the published result, both expecting status 2, plus a list longer than one block. `<iterator>` then has no use left here that I know of, so its include goes too.

@@ -9,7 +9,6 @@
 #include "service/app/draw_cli.h"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 
@@ -36,7 +35,15 @@
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[16384];
+    // Read through the stream, not its buffer: only the stream turns a failed read (a directory
+    // opens but does not read, for one) into badbit instead of letting the exception out. The last
+    // block comes back short with failbit set, and its bytes still count.
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
     return bytes;
 }
